A screen reader can read a cell of the key report table, but it cannot act on one: a cell offers no actions at all. Let a cell in an enabled view be focused or pressed through the standard accessibility actions. Focusing should leave the selection alone. Pressing should select the cell's whole row. Keyboard-free and assistive users can then work with a report directly from the cell they are on.

The cell's `interface_cast` recognises one type, `QAccessible::TableCellInterface`, and returns null for every other. Assistive software asks an object for its actions through `QAccessible::ActionInterface`, so for a cell it gets null and has nothing to invoke. A reader positioned on the cell at row 2, column 1 can learn where that cell is, but it cannot move the view's focus there or select the row from the cell itself.

Qt already has an interface for this, `QAccessibleActionInterface`, with standard names for setting focus and for pressing. I make `KeyReportCellAccessible` implement it as well and return it from `interface_cast`. I put this on the cell and not on the shared base `KeyReportPartAccessible`, because a column title is a part too and has no row to select. I choose press over toggle because the view is a list with whole-row selection, and press matches a plain click: this row becomes the selection. A toggle would need a second meaning for a row that is already selected. No key is bound to a single cell, so `keyBindingsForAction` returns an empty list.

Both actions go through the selection model's `setCurrentIndex` with the cell's own index, so the current column stays the one the reader is on. Focus passes `NoUpdate`, which moves the current index without touching the selection. It sets the current index before calling `setFocus`, because an item view that gains focus without a current index picks one itself, and the reader would briefly be sent to another cell. Press passes `ClearAndSelect` with `Rows`, and it does not take keyboard focus.

A cell can outlive its row, and the view can be disabled. In both cases `actionNames` returns an empty list, and `doAction` accepts only names from that list, so one check covers stale cells, a disabled view and unknown names. A valid cell implies a view with a model, and such a view should also have a selection model, so I add no separate check for that. The view also selects the newest row as reports arrive, so a later report can probably move the selection away again, just as it would after a mouse click.

For the cell at row 2, column 1 in an enabled view, `actionInterface()` gives null today. Afterwards it gives an object whose `actionNames` holds the focus and press names. With row 0 selected, the focus action makes (2, 1) current and leaves row 0 selected, while press makes (2, 1) current and leaves row 2 as the only selected row. A test should pin down both results and check that a request for the table cell interface still succeeds. It should also disable the view and confirm that the list of names is empty and that a press changes neither the current index nor the selection.

@@ -43,7 +43,9 @@
     int m_column;
 };
 
-class KeyReportCellAccessible : public KeyReportPartAccessible, public QAccessibleTableCellInterface
+class KeyReportCellAccessible : public KeyReportPartAccessible,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface
 {
 public:
     KeyReportCellAccessible(KeyReportViewAccessible *table, int row, int column)
@@ -95,10 +97,36 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-            ? static_cast<QAccessibleTableCellInterface *>(this)
-            : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // A stale cell or a disabled view offers no action, and doAction does only what is offered.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_table->view()->isEnabled())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        KeyReportView *view = m_table->view();
+        if (actionName == pressAction()) {
+            // Like a plain click: this row becomes the selection, this cell the current one.
+            view->selectionModel()->setCurrentIndex(
+                index(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+        // The current index goes first: a view that gains focus without one picks its own.
+        view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     // Selection is per row, so a cell is selected exactly when its row is.
     bool isSelected() const override { return isValid() && m_table->isRowSelected(m_row); }
